When SDL refuses to open a newly added game controller, the input code skips it without a word. The player sees a pad that does nothing, and nobody can tell why. A failed open should leave a warning that identifies the pad and gives SDL's reason, readable under SDL's default log settings. Which controllers end up open, and in what order, must stay the same.

OpenController ends by calling SDL_GameControllerOpen and pushes the result into controllers_ only if it is not null. The null case has no branch at all, so the failure disappears. SDL delivers button events only for controllers that are open, so such a pad is connected but dead. SDL does record the reason for the failure in its error text, but nothing reads that text at this point, and a later SDL failure can overwrite it.

I want the open and its warning together in a small function in the anonymous namespace, which returns the controller or null. OpenController then keeps its present shape: it still pushes only a non-null result, and the duplicate check before it is untouched. Passing the failure out through PolledEvents would need a new field there and a caller that acts on it, which is too much for a diagnostic. I also don't want to retry inside the function, because an immediate second attempt would probably fail for the same reason. The failed pad's id is not stored, so another added event for that pad still leads to a new attempt.

The order of the SDL calls matters. Looking up the name, vendor or product can itself set SDL's error text, so these lookups have to come before the open. I also clear the error text just before opening, so that an old, unrelated message cannot be reported as the reason. The side effect is that any earlier SDL error text is gone once an open has been attempted, which is acceptable because that text is only meaningful right after a failed call. The log category needs care too: by default SDL drops warnings in its input category but prints them in the application category, so I use the latter.

Take a pad named "Pad" with vendor 0x1234 and product 0x0001, at device index 1 with instance id 3, whose open fails with the error text "Access denied". At present controllers_ stays unchanged and nothing is printed. With the change controllers_ also stays unchanged, but the log says: Could not open game controller "Pad" (1234:0001, device 1, instance 3): Access denied. If SDL has no name for the pad and leaves the error text empty, the warning says "unnamed" and "SDL gave no reason", so a null name never reaches the %s format. The numeric ids help in that case, because they can still identify the model.

A test can install its own log output function through SDL and feed an added event for a pad that opens normally. It should find controllerCount() at 1 and no warning, and a repeated added event should leave both as they are. The failing path needs a device that refuses to open, which is hard to arrange with ordinary hardware. If a test can provoke it, the test should check that the count does not rise and that exactly one warning appears, carrying SDL's reason.

@@ -68,6 +68,26 @@
   if ((w <= 0 || h <= 0) && window) SDL_GetWindowSize(window, &w, &h);
 }
 
+// Opens a pad, or logs why SDL would not and returns null. SDL sends button events only for open
+// pads, so without the warning a refused one would seem dead for no reason.
+SDL_GameController* OpenOrWarn(int deviceIndex, SDL_JoystickID id) {
+  // These are asked before the open: a lookup that fails sets SDL's error text as well, and would
+  // overwrite the reason.
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  const unsigned vendor = SDL_JoystickGetDeviceVendor(deviceIndex);
+  const unsigned product = SDL_JoystickGetDeviceProduct(deviceIndex);
+  // An older error must not pass for the reason of this one.
+  SDL_ClearError();
+  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) return c;
+  const char* reason = SDL_GetError();
+  // The application category, because SDL by default drops warnings in the input category.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Could not open game controller \"%s\" (%04x:%04x, device %d, instance %d): %s",
+              name && *name ? name : "unnamed", vendor, product, deviceIndex, int(id),
+              *reason ? reason : "SDL gave no reason");
+  return nullptr;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -100,7 +120,9 @@
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* c : controllers_)
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(c);
+  // A pad that would not open is left out, so controllers_ holds no null. Its id is not remembered
+  // either, so another added event for it tries again.
+  if (SDL_GameController* c = OpenOrWarn(deviceIndex, id)) controllers_.push_back(c);
 }
 
 void SdlInput::CloseController(int instanceId) {
